When a stream is reset, the processing queue drops waiting tasks from frames before the reset. A task from such a frame that arrives after the reset is still merged with the waiting tasks of its track id. It can therefore disturb the new track's group and keep its face counted as in processing. Late tasks should stay out of the queue and have their processing count given back immediately.

`purgeStaleProcessingTasks` treats a queued task as stale when its `stream_id` is a valid index into `min_frame_ids` and its `frame_id` is below that stream's mark. Such a task gets its processing count back and leaves the queue. Tasks that are just arriving get no such test. The loop in `updateProcessingQueue` checks `tracked_face` and `stream_id`, then collects `found_j` by comparing `stream_id` and `sample.id()`. The frame number plays no part in that comparison, so a task from before the reset joins the group of whichever track now has the same id.

Take stream 0 with its mark at 10, a queued task from frame 12 with track id 7, and an arriving task from frame 3, also with track id 7. Today the frame 3 task finds the frame 12 task and goes on into the merge. There it could probably affect the order or the best-quality mark of the newer task, or fail a consistency check if the two tasks hold different faces. With the new test, 3 < 10 holds, so the count goes back and the loop moves on before `found_j` exists. An arriving task from frame 10 is not stale, because 10 < 10 is false, and it merges as it does now.

I want one definition of stale, so I move the condition out of the purge into `isBeforeLastReset` and call it from both places. The range check on `stream_id` moves with it, so a task whose stream is outside the array still counts as not stale. A second purge after the merge would also remove the late task, but by then it would already have been compared with the newer ones. Filtering in the finishing stage, which calls `updateProcessingQueue`, would leave a gap between the filter and the merge, and the rule belongs beside the queue anyway. Whether the reset lock already keeps late tasks away from this call still has to be checked, but the queue should not have to rely on that.

The position of the test matters. I put it after the two assertions, so a task without a face or with the wrong stream still raises the same error, even when its frame is old. The skipped task must also advance `settled`. That variable probably tells the error handler where to start giving counts back, and a skipped task left behind it would have its count returned twice if a later task in the same call failed. The mark is atomic and is loaded for each task, so a reset that raises it partway through the loop applies to the tasks still to come.

A test should raise the mark to 10, queue a frame 12 task, and then pass a frame 3 task with the same track id and another face. It should expect the queue to be unchanged, no error, and the old face's `in_template_processing` to be lowered by one. A second case should pass a stale task followed by one that fails an assertion, and check that each count goes back exactly once. A third should confirm that a task from frame 10 itself is accepted.

@@ -2,7 +2,8 @@
 // first), the track's best-sample mark kept on one task, readiness recomputed
 // for the whole group, the waiting tasks of ended tracks dropped. Tasks of
 // frames before their stream's last reset leave the queue whenever it is
-// examined.
+// examined; those that arrive after the reset do not enter it, only their
+// counts are given back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether the task's frame came before the last reset of its stream; a task
+// of a stream the engine does not have is never counted as such.
+bool isBeforeLastReset(const KorrinVideoWorker& engine, const ProcessingTask& task) {
+  if (task.stream_id < 0 || task.stream_id >= engine.min_frame_ids.size()) return false;
+  return task.frame_id < engine.min_frame_ids[task.stream_id].load();
+}
+
 void giveBackProcessingCount(const ProcessingTask& task) {
   if (task.tracked_face) task.tracked_face->in_template_processing.fetch_sub(1);
 }
@@ -30,9 +38,7 @@
   std::size_t out = 0;
   for (std::size_t j = 0; j < queue.size(); ++j) {
     ProcessingTask& task = queue[j];
-    const bool stale = task.stream_id >= 0 && task.stream_id < min_frame_ids.size() &&
-                       task.frame_id < min_frame_ids[task.stream_id].load();
-    if (stale) {
+    if (isBeforeLastReset(*this, task)) {
       giveBackProcessingCount(task);
       continue;
     }
@@ -58,6 +64,14 @@
       const ProcessingTask& ntask = tasks[t];
       NYX_ASSERT(ntask.tracked_face, 0x91e1671e);
       NYX_ASSERT(ntask.stream_id == stream_id, 0xb04d00bb);
+
+      // A task that outlived its stream's reset takes no part in the merge:
+      // its track id may already belong to a track of the newer frames.
+      if (isBeforeLastReset(*this, ntask)) {
+        settled = t + 1;
+        giveBackProcessingCount(ntask);
+        continue;
+      }
 
       std::vector<std::size_t> found_j;
       for (std::size_t j = 0; j < processing_task.size(); ++j) {
